An exchange that starts while the HTTP module's loading is held cannot be stopped. Until the hold is released, or two seconds have passed, neither the stopped function nor a cancel has any effect. The caller's thread stays blocked, although both are meant to end an exchange within milliseconds. This matters most when the program is closed right after its start. A stop or cancel during that wait should end the exchange promptly as a failure, with an error text and a cause that names the proxy or target host. The two-second limit must stay, and exchanges that nobody stops should behave as before.

The hold exists so that a request started early does not load the HTTP module while the window is being built. Today perform calls httpModule() directly, and the initialiser of its static module calls waitForRelease() before it resolves anything. waitForRelease() loops on moduleHeld and sleeps on holdReleased with a deadline of kMaxHoldMs, which is 2000 ms. Only releaseModule() or that deadline ends the sleep.

Nothing in that loop knows about the exchange that is waiting. perform has m_stopped and m_cancel at hand, but it passes them on only through the spec, which the module receives after it has been loaded. A stop made during the hold is therefore recorded and then ignored until the hold ends. HttpClient promises callers that a stopped exchange is aborted within milliseconds, and the shutdown of the request workers waits 2000 ms by default, which is exactly as long as the hold can last. A worker that is caught in the hold can use up that whole allowance.

The wait inside the static's initialiser is also the wrong place to add a stop. An initialiser that gives up would have to throw or leave behind a module without functions, and the second outcome would be permanent. Any other thread that calls httpModule() at that moment is blocked on the initialisation itself, where no condition variable of ours can reach it. So I want perform to wait for the hold before it calls httpModule(), with each exchange waiting on its own behalf.

For that, waitForRelease() takes the stopped function and the HttpCancel pointer, both optional, and returns a bool. The value true means that the hold has ended, and false means that this exchange was told to stop first. httpModule() keeps its own call without arguments, because code that asks for the module directly must still respect the hold. Without a stopped function or a cancel, the wait cannot return false, so the initialiser can ignore the result.

The two ways of stopping need different treatment. A stopped function can only be polled, so the wait is cut into slices of 10 ms, the same interval at which HttpClient promises to ask during an exchange. Each slice is also capped by the time left until the deadline. A cancel can wake its exchange through setWake, so there the thread sleeps until the deadline, a release or the cancel. Polling in that case as well would be simpler, but it would bring back the idle wake-ups that HttpCancel is there to avoid.

The order of the locks needs care. HttpCancel::cancel() calls the wake function while it holds its own mutex, and the wake function must lock holdMutex to call wakeAll() safely. If the waiting thread called setWake while it held holdMutex, the two threads could each wait for the other's mutex. A small guard object, HoldWake, therefore registers the wake before holdMutex is locked. Because it is declared before the locker, it is destroyed after it, so the wake is also cleared with holdMutex already unlocked.

A cancel cannot slip through between the check and the sleep. cancel() sets its flag before it tries to wake anyone, and the waiting thread reads the flag with holdMutex locked. Either the thread sees the flag, or it is already asleep when the wake gets holdMutex, and then it is woken. A cancel made before the exchange starts finds no wake registered, but the first pass through the loop sees the flag and returns false without sleeping.

The stopped function is the caller's code, so I call it with holdMutex unlocked. Otherwise a callback that happened to call releaseModule() would deadlock. The hold may end during that gap, so the loop looks at moduleHeld again after relocking and does not sleep through one more slice for nothing.

Waiting in perform and again in httpModule() raises a question about the deadline. If the first wait merely gave up after 2000 ms and left moduleHeld set, the initialiser would start a fresh 2000 ms wait, and the load would begin after about 4000 ms. So when the deadline passes, the wait clears moduleHeld itself and wakes the other waiting threads. The hold is then over for everyone, which matches the present behaviour, where the first thread to time out loads the module for all. A later releaseModule() only clears a flag that is already clear.

The opposite case is a hold that is set after the module has been loaded. Today it has no effect, because the static is initialised only once. A wait in perform would break that, so perform skips it when loadedHttpModule() returns a pointer. The comment in holdModule() has to say that both places consult the flag, and that they do so only until the module has been loaded.

A stopped exchange also needs a result. body, the status and the error have been reset by then, so returning false alone would leave errorText() empty and failure() at FailureKind::None, which reads like a success. I set a short error text and use FailureKind::Other, which is probably also what classifyFailure gives for an exchange that is aborted inside the module. The host and port should be filled in by the same rules as for any other failure, so that code moves into a local lambda, describeFailure, which both failure paths use. For a failure reported by the module, the fields receive the same values as now.

Take a client with an HttpCancel and no proxy that requests http://localhost:8080/x during a hold, with the cancel after 100 ms and the release after 1500 ms. Under the present lines the thread sleeps until 1500 ms, then loads the module, and only then can the module notice the cancel. Under the new lines the cancel wakes the thread at about 100 ms. get() returns false, the status code is 0, and the failure has kind Other, host localhost and port 8080. This exchange does not load the module at all.

Now take a client with a stopped function that always answers false, and a hold that nobody releases. Today the load starts after 2000 ms. With the new wait the thread wakes about every 10 ms to ask, reaches the deadline at 2000 ms, clears moduleHeld and calls httpModule(), whose own wait returns at once. The load still starts after about 2000 ms. If the same function began to answer true at 300 ms, the exchange would end roughly 10 ms later at the latest.

A test should pin down the cancelled and the polled case during a hold, each returning false well before 2000 ms with a non-empty error text and the right host. It should also check that a second exchange, waiting at the same time and not stopped, still completes after the release. Such tests need a process in which the module has not been loaded yet, since the hold means nothing afterwards. One limit remains: once the hold has ended, the load itself cannot be interrupted, and a stop made during the load takes effect only when the module runs.

@@ -2,9 +2,11 @@
  * Runs HTTP exchanges through a separately loaded module. httpModule resolves the module's three
  * entry points once, after waiting up to two seconds for holdModule's hold to end, and publishes
  * the result in an atomic pointer that socketWaits can read without causing a load. Each
- * HttpClient keeps its own proxy and auth bytes. perform copies these bytes, together with the
- * process-wide limits, into an HttpTransferSpec and calls the module. A failed result becomes a
- * RequestFailure that names the proxy or the target host.
+ * HttpClient keeps its own proxy and auth bytes. perform first waits for the hold on its own
+ * behalf, so that a stop or a cancel also ends an exchange that has not reached the module yet. It
+ * then copies these bytes, together with the process-wide limits, into an HttpTransferSpec and
+ * calls the module. A stopped wait or a failed result becomes a RequestFailure that names the proxy
+ * or the target host.
  */
 #include "httpclient.h"
 
@@ -32,17 +34,66 @@
 QWaitCondition holdReleased;
 bool moduleHeld = false;
 constexpr int kMaxHoldMs = 2000;
-
-void waitForRelease()
-{
+// How often an exchange that waits for the hold asks its stopped function.
+constexpr int kStopPollMs = 10;
+
+// While it lives, HttpCancel::cancel wakes the threads that wait for the hold to end.
+class HoldWake {
+public:
+    explicit HoldWake(HttpCancel *cancel) : m_cancel(cancel)
+    {
+        if (m_cancel) {
+            m_cancel->setWake([] {
+                QMutexLocker lock(&holdMutex);
+                holdReleased.wakeAll();
+            });
+        }
+    }
+    ~HoldWake()
+    {
+        if (m_cancel)
+            m_cancel->setWake({});
+    }
+    Q_DISABLE_COPY(HoldWake)
+
+private:
+    HttpCancel *m_cancel;
+};
+
+// Returns true once the hold has ended, false when stopped or cancel ends the wait before that.
+bool waitForRelease(const std::function<bool()> &stopped = {}, HttpCancel *cancel = nullptr)
+{
+    // cancel() runs the wake with its own mutex locked, and the wake locks holdMutex. So the wake is
+    // set before holdMutex is locked here and cleared after it is unlocked.
+    const HoldWake wake(cancel);
     // The deadline is fixed once, so repeated wake-ups never extend the total wait past 2000 ms.
-    // When the time runs out the load goes ahead even if the hold is still set.
     QDeadlineTimer deadline(kMaxHoldMs);
     QMutexLocker lock(&holdMutex);
     while (moduleHeld) {
-        if (!holdReleased.wait(&holdMutex, deadline))
+        if (cancel && cancel->cancelled())
+            return false;
+        if (stopped) {
+            // The caller's function runs without the mutex, so the hold may end meanwhile.
+            lock.unlock();
+            const bool stop = stopped();
+            lock.relock();
+            if (stop)
+                return false;
+            if (!moduleHeld)
+                break;
+        }
+        if (deadline.hasExpired()) {
+            // The load goes ahead although nobody released the hold. Ending the hold here keeps
+            // httpModule from waiting for it a second time.
+            moduleHeld = false;
+            holdReleased.wakeAll();
             break;
-    }
+        }
+        holdReleased.wait(&holdMutex, stopped ? QDeadlineTimer(qMin<qint64>(
+                                                    kStopPollMs, deadline.remainingTime()))
+                                              : deadline);
+    }
+    return true;
 }
 
 } // namespace
@@ -50,8 +101,8 @@
 void HttpClient::holdModule()
 {
     QMutexLocker lock(&holdMutex);
-    // The flag is consulted only while the module is being loaded, so a hold set after the first
-    // load has no effect.
+    // perform and httpModule consult the flag only until the module has been loaded, so a hold set
+    // after the first load has no effect.
     moduleHeld = true;
 }
 
@@ -68,6 +119,8 @@
     // until it is ready. Only the perform lookup records an error text; a missing socketWaits or
     // cleanup simply stays null.
     static const HttpModule module = [] {
+        // An exchange has already waited in perform; this wait is for direct callers, and nothing
+        // stops it early.
         waitForRelease();
         HttpModule m;
         m.perform = reinterpret_cast<HttpPerformFunction>(
@@ -158,6 +211,29 @@
     m_statusCode = 0;
     m_error.clear();
     m_failure = RequestFailure();
+    const auto describeFailure = [this, &url](FailureKind kind, long httpStatus) {
+        RequestFailure failure;
+        failure.kind = kind;
+        failure.httpStatus = httpStatus;
+        failure.viaProxy = m_useProxy;
+        if (m_useProxy) {
+            failure.host = QString::fromUtf8(m_proxyHost);
+            failure.port = int(m_proxyPort);
+        } else {
+            // Without a proxy the failure names the URL's host. When the URL gives no port,
+            // "https" defaults to 443 and any other scheme to 80.
+            const QUrl target(url);
+            failure.host = target.host();
+            failure.port = target.port(target.scheme() == QLatin1String("https") ? 443 : 80);
+        }
+        return failure;
+    };
+    // The module looks for a stop only once it runs, so the wait for the hold has to do it before.
+    if (!loadedHttpModule() && !waitForRelease(m_stopped, m_cancel)) {
+        m_error = QStringLiteral("the exchange was stopped before the HTTP module was loaded");
+        m_failure = describeFailure(FailureKind::Other, 0);
+        return false;
+    }
     const HttpModule &module = httpModule();
     // In this case m_failure keeps its default value; only errorText() explains the failure.
     if (!module.perform) {
@@ -185,19 +261,8 @@
     m_statusCode = result.statusCode;
     m_error = result.error;
     if (!ok) {
-        m_failure.kind = classifyFailure(result.curlCode, result.statusCode, result.tooLarge);
-        m_failure.httpStatus = result.statusCode;
-        m_failure.viaProxy = m_useProxy;
-        if (m_useProxy) {
-            m_failure.host = QString::fromUtf8(m_proxyHost);
-            m_failure.port = int(m_proxyPort);
-        } else {
-            // Without a proxy the failure names the URL's host. When the URL gives no port,
-            // "https" defaults to 443 and any other scheme to 80.
-            const QUrl target(url);
-            m_failure.host = target.host();
-            m_failure.port = target.port(target.scheme() == QLatin1String("https") ? 443 : 80);
-        }
+        m_failure = describeFailure(
+            classifyFailure(result.curlCode, result.statusCode, result.tooLarge), result.statusCode);
     }
     return ok;
 }
